The process tests that start a 300-second sleep do not notice a launcher that ends things late. If `run` came back only after the sleep had finished by itself, the outcome kinds they expect could still match. The interruption test also raises the interruption only before `run` is called, so no case covers an engineer interrupting a program that is already running, with a child of its own.

Make these tests fail when `run` does not return long before the sleep would end, and cover an interruption that arrives mid-run and must end the child too.

Three of the tests here use a script with `sleep 300` in it: the one with a time limit, the one where the shell exits and leaves its child behind, and the one with an interruption. In all three the length of the sleep is the point, because a correct launcher must not wait for it. But the assertions right after `run` look only at `outcome.kind` and, where the shell exits, at `outcome.status`. None of them looks at how long `run` took.

That matters most for the interruption test. Suppose a launcher reads `interrupted()` only after the process has ended by itself. With the present lines, `run` returns after about 300 seconds, the kind is `interrupted`, and the `EXPECT_EQ` passes. The same holds for the script that ends in `exit 0`: a launcher that waits for the background sleep still reports `exited` with status 0, and by then the child is gone for the wrong reason. The suite gets five minutes slower and stays green.

The second gap is the moment of the interruption. The present test calls `interruption.interrupt()` before `run`, which a launcher could satisfy with a single check at the start. The header promises more: an interruption is seen at once by every wait on a process, and the process is ended together with every process it started. In real use Ctrl-C nearly always arrives while a program is running, so that is the path I want pinned down. The script in the present interruption test is a bare `sleep 300` and records no child id, so it cannot show that children are ended either.

For the duration I measure around the call with `std::chrono::steady_clock`, in one small helper that runs the request, checks the elapsed time and returns the outcome. `ProcessOutcome` has a `seconds` member, but using it would mean trusting the launcher's own figure in a test of the launcher, and the header does not say for which kinds it is filled in. A shared helper also keeps the bound in one place instead of repeating clock arithmetic in each test.

The bound is 60 seconds. The case with `timeLimitSeconds = 0.3` should take only a little more than 0.3 seconds, so a loaded machine has plenty of room, while a run that sits out the sleep takes about 300 seconds and fails clearly. I do not add a lower bound near 0.3, because small differences in timer rounding could make it flaky. The helper does not cut a late run short; it reports it once `run` returns, which is enough to turn a silent pass into a failure.

For the interruption mid-run, `run` blocks the test's thread, so `interrupt()` has to come from another one. A fixed delay would be a guess about how quickly the shell starts its child. Instead the other thread polls for `child.pid` every 10 milliseconds and interrupts once the file exists. A plain `echo $! > child.pid` creates the file before the id is in it, so the script writes to `child.tmp` first and then moves it. Once `child.pid` exists, it holds the whole id.

The polling stops after 1000 rounds, roughly ten seconds, and then interrupts anyway. If the script never gets as far as writing the id, `run` is still released, and reading the missing `child.pid` fails the test, since `readWholeFile` throws for a file it cannot read. I use `std::async` with a future rather than a bare `std::thread`, because if `run` throws, the future's destructor waits for the task, whereas an unjoined thread would terminate the whole test program. The future is declared after the folder and the interruption, so both outlive the task that refers to them.

After the run the new case expects the kind `interrupted` and uses `processEnds` on the recorded id, which allows up to ten seconds for the kernel to show that a killed process is gone. A launcher that kills only the shell leaves the sleep alive and fails there. The existing expectations on kind and status stay as they are, and the interruption raised before `run` keeps its own test, since starting under an interruption already raised is a separate case.

@@ -2,6 +2,11 @@
 // time limit or on interruption it is killed with everything it started.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
 
 #include "support/text_file.h"
 #include "taskrun/process.h"
@@ -18,6 +23,16 @@
   // The program is /bin/sh -c with the script, run in the folder with no time limit and no
   // environment of its own, writing to output.txt.
   return ProcessRequest{{"/bin/sh", "-c", script}, dir.path(), std::nullopt, {}, dir / "output.txt"};
+}
+
+// Runs a request whose script holds a 300-second sleep, and checks that run comes back long
+// before that sleep would have ended by itself.
+ProcessOutcome runPromptly(ProcessLauncher& launcher, const ProcessRequest& request) {
+  auto start = std::chrono::steady_clock::now();
+  ProcessOutcome outcome = launcher.run(request);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 60.0);
+  return outcome;
 }
 
 TEST(Process, RunsInItsFolderWithItsOutputKeptAndGivesItsExitStatus) {
@@ -50,7 +65,7 @@
   // The shell leaves a 300-second sleep in the background and records its process id.
   ProcessRequest request = shell(dir, "sleep 300 & echo $! > child.pid; wait");
   request.timeLimitSeconds = 0.3;
-  ProcessOutcome outcome = launcher->run(request);
+  ProcessOutcome outcome = runPromptly(*launcher, request);
   EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::timedOut);
   std::string child = dir.read("child.pid");
   // This drops the newline echo wrote after the id.
@@ -64,7 +79,7 @@
   Interruption interruption;
   auto launcher = platformLauncher(interruption);
   // The shell exits at once with status 0, leaving its child behind.
-  ProcessOutcome outcome = launcher->run(shell(dir, "sleep 300 & echo $! > child.pid; exit 0"));
+  ProcessOutcome outcome = runPromptly(*launcher, shell(dir, "sleep 300 & echo $! > child.pid; exit 0"));
   EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::exited);
   EXPECT_EQ(outcome.status, 0);
   std::string child = dir.read("child.pid");
@@ -80,8 +95,30 @@
   // The interruption is set before run is called, so run must not wait out the 300 seconds.
   interruption.interrupt();
   EXPECT_TRUE(interruption.interrupted());
-  ProcessOutcome outcome = launcher->run(shell(dir, "sleep 300"));
+  ProcessOutcome outcome = runPromptly(*launcher, shell(dir, "sleep 300"));
   EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::interrupted);
+}
+
+TEST(Process, AnInterruptionWhileItRunsEndsItWithItsChildren) {
+  ScopedTempDir dir;
+  Interruption interruption;
+  auto launcher = platformLauncher(interruption);
+  // The id is written under another name and moved, so child.pid is whole as soon as it exists.
+  ProcessRequest request = shell(dir, "sleep 300 & echo $! > child.tmp; mv child.tmp child.pid; wait");
+  // Another thread interrupts once the background sleep has started, or after about ten seconds
+  // in any case, so that run is not left waiting.
+  std::future<void> interrupter = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "child.pid"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    interruption.interrupt();
+  });
+  ProcessOutcome outcome = runPromptly(*launcher, request);
+  interrupter.get();
+  EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::interrupted);
+  std::string child = dir.read("child.pid");
+  child.pop_back();
+  EXPECT_TRUE(processEnds(child)) << child;
 }
 
 TEST(Process, KilledBySignal) {
